Every boosting iteration prepares the weights for the stump scan in two passes of its own. One walks all samples again to flip the sign of the positive class, right after the previous iteration has already walked them to normalise the weights. The other copies the positive samples' weights one by one on the calling thread, while the worker threads sit idle. On large training sets this is avoidable work in every iteration. Please have the scan's weights ready as soon as the weights are normalised, with the positive copy spread over the threads too. Records, progress lines and the returned trace must stay bit for bit the same.

At the top of each iteration the loop turns `weights` into the two arrays that `selectStump` reads. A `parallelChunks` pass writes `signedWeights`, which is the weight with its sign bit flipped where the label is 1. Then, if `positiveStreams` is set, a plain `for` loop over all `n` samples copies the weight of each positive sample into `positiveWeights`, counting the rank `r` as it goes.

At the bottom of the iteration another `parallelChunks` pass divides every weight by `weightSum`. Nothing changes `weights` between that division and the sign pass of the next iteration. So the same array is streamed through memory twice in a row, once to divide and once to flip signs. A single pass that does both gives the same numbers and has the quotient at hand when it needs it.

The positive copy is the more serious of the two costs. It runs on the calling thread alone, because each rank depends on how many positive samples came before it. Its share of an iteration therefore grows as threads are added. The comment above `rightWeights` says that the loops over the samples run in parallel and that only the two sums stay sequential, and this copy does not live up to that.

The ranks, however, do not depend on the weights. They follow from the labels, which are `const` and stay the same for the whole run. If the indices of the positive samples are collected once, in ascending order, the copy becomes `m_Positive[r] = weights[m_PositiveSamples[r]]`. Each `r` is then independent of the others and the loop can be divided freely. The indices ascend, so the reads still move forward through `weights`.

I put the two arrays, the labels and the index list into one small class, `scanWeights`, beside the other helpers in the anonymous namespace. Its `normalise` divides the weights and writes both forms. `selectStump` gets its pointers from `signedWeights()` and `positiveWeights()`. Keeping all this in one class matters because the arrays are now filled well before they are used, and a single function should be responsible for their agreement with `weights`.

I considered keeping the sign pass where it is and only making the positive copy parallel. That would be a smaller change, but the redundant walk over all samples would remain. I also considered filling the positive weights inside the normalising pass itself. A chunk that starts at sample `first` would then need the number of positive samples before `first`, which means a prefix count or a search per chunk. A second short loop over the positive samples is simpler and touches only those samples.

The order of the two loops inside `normalise` matters. The positive loop reads normalised weights, so it has to start after the first `parallelChunks` call has returned. That call covers the whole range before it returns, so the second loop never sees a weight that has not been divided yet.

The first iteration needs its arrays filled before any vote has been cast. Today the weights start at `1.0 / nSamples`. I start them at 1.0 instead and call `normalise` once before the loop with `nSamples` as the sum. The division performed is the same one, 1.0 by the same double, so the bits are equal. It also means that a run with zero iterations still ends with weights of `1.0 / nSamples`, since the call sits outside the loop.

Take four samples with labels 1, -1, 1, -1. Under the present lines all weights start at 0.25, the sign pass gives -0.25, 0.25, -0.25, 0.25, and the serial copy gives 0.25, 0.25. Under the new lines the constructor collects the indices 0 and 2, and the first `normalise` divides four weights of 1.0 by 4. It stores 0.25 in `weights` and the same -0.25, 0.25, -0.25, 0.25 and 0.25, 0.25 in the two forms.

Now suppose the vote leaves the weights at 0.125, 0.125, 0.375, 0.125, so `weightSum` is 0.75. Today the division gives 1/6, 1/6, 1/2, 1/6 up to rounding, and the next iteration walks the array again to obtain -1/6, 1/6, -1/2, 1/6 and walks it a third time to copy 1/6 and 1/2. With the new code the first two of these steps are one pass, and the copy makes two assignments instead of testing four labels. Each stored value comes from the same quotient, so even the rounding agrees.

Bit equality does not depend on how the ranges are cut. Every sample and every rank writes only its own place, and no floating-point sum moves into a parallel loop. `weightedError` and `weightSum` are still accumulated in sample order as before. The order of the output is not affected either, because the "weighted error" line is still written before the weights are normalised and `normalise` prints nothing.

Where the positive samples have no streams of their own, the positive count passed in is 0, just as `positiveWeights` has size 0 today. The constructor's loop then stops at once, no index list is built, and `normalise` returns after the first pass. That keeps the extra memory away from the case where the columns are released to save memory. Otherwise the list costs four bytes per positive sample. The entries can be 32-bit because the sample count is itself held in an `std::int32_t`.

The expression `positiveStreams ? streams.p : 0` currently sizes both `positiveWeights` and the screen's float copies. Now that the count also decides how many indices are collected, I give it one name, `scannedPositives`, next to `streams`, so that the two classes cannot be sized differently. There is one small cost in the new arrangement: the scan's arrays are also filled after the last iteration, when no scan follows. Together with the fill before the loop this makes one fill more than there are iterations, but each fill of the signed weights now rides on a division pass that has to run anyway, except for the one before the loop.

Tests should pin down that nothing observable moves. A small set with mixed labels, trained with `samplesPerChunk` at 1 and at its default, should give identical records, `weights` and `scores`, both for a contiguous matrix and for columns that are released. A run with zero iterations should return weights of exactly `1.0 / nSamples`. I would also include a set whose positive samples sit at the very start and the very end, since a wrong rank in the index list would show there first.

@@ -89,6 +89,72 @@
   }
 }
 
+/// The weights in the forms the exact scan reads, written by the pass that
+/// normalises them: per sample the weight as the scan adds it, negated for the
+/// positive class, and by rank the weights of the p positive samples (p is 0
+/// where they have no streams of their own). Made once, filled for every
+/// iteration.
+class scanWeights
+{
+public:
+  scanWeights(const std::int32_t * labels, std::size_t n, std::size_t p)
+    : m_Labels(labels)
+    , m_Signed(n)
+    , m_Positive(p)
+  {
+    m_PositiveSamples.reserve(p);
+    for (std::size_t i = 0; i < n && m_PositiveSamples.size() < p; ++i)
+    {
+      if (labels[i] == 1)
+      {
+        m_PositiveSamples.push_back(static_cast<std::uint32_t>(i));
+      }
+    }
+  }
+
+  const double * signedWeights() const { return m_Signed.data(); }
+  const double * positiveWeights() const { return m_Positive.data(); }
+
+  /// Divides the weights by `weightSum` and fills both forms with the
+  /// quotients, in chunks of at least `samplesPerChunk` samples.
+  void normalise(std::vector<double> & weights, double weightSum, std::size_t samplesPerChunk)
+  {
+    parallelChunks(weights.size(),
+                   samplesPerChunk,
+                   [&](std::size_t first, std::size_t last)
+                   {
+                     for (std::size_t i = first; i < last; ++i)
+                     {
+                       const double weight = weights[i] / weightSum;
+                       const std::uint64_t signBit = static_cast<std::uint64_t>(m_Labels[i] == 1) << 63;
+                       weights[i] = weight;
+                       m_Signed[i] = doubleOf(bitsOf(weight) ^ signBit);
+                     }
+                   });
+    if (m_PositiveSamples.empty())
+    {
+      return;
+    }
+    parallelChunks(m_PositiveSamples.size(),
+                   samplesPerChunk,
+                   [&](std::size_t first, std::size_t last)
+                   {
+                     for (std::size_t r = first; r < last; ++r)
+                     {
+                       m_Positive[r] = weights[m_PositiveSamples[r]];
+                     }
+                   });
+  }
+
+private:
+  const std::int32_t * m_Labels;
+  // Every scan reads these at random places, from every thread.
+  hugePageArray m_Signed;
+  hugePageArray m_Positive;
+  /// The positive samples in index order, which is the order of their ranks.
+  std::vector<std::uint32_t> m_PositiveSamples;
+};
+
 } // namespace
 
 trainingTrace
@@ -142,6 +208,8 @@
   // they would cost more memory than the columns leave behind.
   const bool positiveStreams = !source.releases();
   const sortedStreams streams = buildSortedStreams(source, labels, positiveStreams);
+  // The positive weights the scan and the screen read by rank.
+  const std::size_t scannedPositives = positiveStreams ? streams.p : 0;
   out << nSamples << " " << nFeatures << " " << nIterations << " " << shownName << std::endl;
 
   const stumpScan::scanFunction scan = stumpScan::scanOf(settings.width);
@@ -157,17 +225,17 @@
   std::unique_ptr<screenWeights> floats;
   if (screening)
   {
-    floats = std::make_unique<screenWeights>(n, positiveStreams ? streams.p : 0);
+    floats = std::make_unique<screenWeights>(n, scannedPositives);
   }
   constexpr std::int32_t unscreenedRun = 16;
   std::int32_t unscreenedUntil = 0;
   searchCounts counts;
   std::vector<stumpScan::groupResult> results(streams.groups);
-  std::vector<double> weights(n, 1.0 / nSamples);
+  // Equal weights, which the first normalising makes 1 / nSamples each.
+  std::vector<double> weights(n, 1.0);
   std::vector<double> scores(n, 0.0);
-  // Every scan reads these at random places, from every thread.
-  hugePageArray signedWeights(n);
-  hugePageArray positiveWeights(positiveStreams ? streams.p : 0);
+  scanWeights forScan(labels, n, scannedPositives);
+  forScan.normalise(weights, static_cast<double>(nSamples), settings.samplesPerChunk);
   std::vector<std::uint8_t> above(n);
   // Per sample, what the iteration's weighted error loses by it, so that the
   // loops over the samples run in parallel and only the two sums stay in
@@ -183,31 +251,10 @@
   std::time_t iterationStart = std::time(nullptr);
   for (std::int32_t t = 1; t <= nIterations; ++t)
   {
-    // The weights as the scan adds them: minus the weight of a positive sample.
-    parallelChunks(n,
-                   settings.samplesPerChunk,
-                   [&](std::size_t first, std::size_t last)
-                   {
-                     for (std::size_t i = first; i < last; ++i)
-                     {
-                       const std::uint64_t signBit = static_cast<std::uint64_t>(labels[i] == 1) << 63;
-                       signedWeights[i] = doubleOf(bitsOf(weights[i]) ^ signBit);
-                     }
-                   });
-    if (positiveStreams)
-    {
-      for (std::size_t i = 0, r = 0; i < n; ++i)
-      {
-        if (labels[i] == 1)
-        {
-          positiveWeights[r++] = weights[i];
-        }
-      }
-    }
     selectStump(streams,
                 features,
-                signedWeights.data(),
-                positiveWeights.data(),
+                forScan.signedWeights(),
+                forScan.positiveWeights(),
                 scan,
                 t > unscreenedUntil ? screen : nullptr,
                 floats.get(),
@@ -278,15 +325,8 @@
       weightSum += weights[i];
     }
     out << "weighted error: " << 1.0 - chosen.accuracy << ":" << weightedError << std::endl;
-    parallelChunks(n,
-                   settings.samplesPerChunk,
-                   [&](std::size_t first, std::size_t last)
-                   {
-                     for (std::size_t i = first; i < last; ++i)
-                     {
-                       weights[i] /= weightSum;
-                     }
-                   });
+    // This also readies the weights that the next iteration's scan reads.
+    forScan.normalise(weights, weightSum, settings.samplesPerChunk);
 
     const std::time_t now = std::time(nullptr);
     const double errorRatio = trainingError / nSamples;
